When the waiting transfers of one kind cannot be sent, the error names only the first problem. With several unregistered institutions, or several payments with unusable data, the user corrects one, sends again and meets the next.

Please report the problems together. Setup problems of institutions and missing transfer dates should come in one message before anything is written. Payments that cannot be written should likewise come in one message, one problem per payment. List at most ten problems and say how many more there are. Give the same advice once. A single problem should read as it does today, and a failed kind must still send nothing.

The weakness is in how checkBeforeWriting and the detail loop of TransferWriter report a fault. checkBeforeWriting walks the batches and throws a GenerationError at the first institution without a row, the first row with an empty document or receiver, or the first invalid transfer date. The loop in write behaves the same way, because detailRecord rethrows the first fault it meets with the batch label and the account in front. Each send attempt therefore tells the user about exactly one problem.

Refusing the whole kind is right, and I keep that. What costs time is the repetition, since every correction needs another send just to learn the next fault. The code already holds all the batches in a vector and reads every detail through one query, so the remaining faults can be found in the same pass.

I want one small collector that both phases use. FaultList takes a fault text and optional advice, counts every fault, and throws a single GenerationError when asked. It has to be the same exception type, because the caller already handles GenerationError and its message, and "\r" is already the line break in these texts.

Two of the present messages end in a line of advice that sends the user to the settings. If whole messages were simply joined, five unregistered institutions would repeat that advice five times. I therefore hand the advice over separately, and FaultList puts each distinct advice once after the faults. With one fault, the joined text is the fault, "\r" and the advice, which is the same string as today.

Take a kind with two waiting batches, one for institution "A", which has no row, and one for institution "B", whose receiver is empty, both with valid dates. Today the user reads only that the information for "A" is missing, with the advice to register it. With the new lines the message has four lines: the fault of "A", the fault of "B", the advice to register and the advice to fill in the settings.

Several batches can belong to one institution, and the same missing row should not be listed once for each. The batches are sorted by institution and then by transfer date, which write relies on too when it groups them into documents, so comparing with the previous batch is enough. The institution is checked when its code changes, and the date when either the code or the date changes. Two dateless batches of one institution thus give one line, since their texts would be identical anyway.

An institution code that CP949 cannot hold needs attention as well. It probably surfaces today only when the S record of its document is built, and a throw from there would discard payment faults already collected from earlier documents. I check it with cp949::canEncode together with the institution's row and use cp949::unencodableMessage for the text, so this fault joins the other setup faults.

The limit on the number of batches stays a separate, immediate throw. It concerns the whole kind and not one batch, and its remedy is to hold some batches back. Listing individual faults beside it would only blur that instruction.

For the payments, the simplest place to collect is the catch block of detailRecord, which already composes the full text with batch label and account. It now adds that text to faults_ and returns an empty QByteArray. Each payment contributes one problem, the first one its checks raise. I considered a separate pass over all details before writing, but that would read every row twice on each successful send just to improve the failure case.

Once a fault is known, the documents cannot go out, so the loop calls detailRecord for the remaining rows but writes a record only while faults_ is empty. The same condition guards the write for the faulty row itself, because the fault is added before detailRecord returns. The empty record never reaches documents_.

The detail stamps need the same condition. They would be undone in any case, because the transaction rolls back unless commit succeeds, so issuing them for the faulty batch and those after it is wasted work. Errors from the database or from reading the rows still throw at once, since they are failures of the run and not data the user can correct in a list.

After the loop, faults_.throwIfAny() runs before the last document is closed and before publish and commit. Nothing reaches the send folder, the rows stay unstamped, and lines_ never gets to the report. A cancellation during the pass still throws from progress.step() as before, so a user who does not want to wait for the complete list can stop.

Suppose a batch holds three payments and the first and third cannot be written. Today the message names the account of the first payment only; with the new lines it has two lines, one for each. A broken import could yield thousands of faults, so FaultList keeps only ten texts and counts the rest. Twelve faults give ten lines followed by "이 밖에 2건이 더 있습니다.", which also keeps the memory bounded.

Tests should pin down that a single fault of each sort keeps its present text exactly, and that two unregistered institutions share one line of advice. They should also cover two batches of one unregistered institution giving one line, ten faults without the closing count and eleven with it. For payment faults in two different documents, a test should check that both are named, that the send folder holds no document of the kind, and that the batches are still in state 1 without a new SendDate.

@@ -5,8 +5,9 @@
  * written. It then picks a check divisor and hands over to TransferWriter. The writer opens a new
  * document whenever the institution or transfer date changes, writes its S record, and streams
  * each batch's D records while counting totals and check weights. It stamps header and details,
- * and closes each document with an E record. Report lines and the run's withdrawal flag change
- * only after the commit.
+ * and closes each document with an E record. Details that cannot be written are gathered over the
+ * whole kind and raised together, before anything is published. Report lines and the run's
+ * withdrawal flag change only after the commit.
  */
 #include "client/documents/TransferDocuments.h"
 
@@ -100,6 +101,40 @@
 
 // The largest amount a D record can carry (13 digits).
 constexpr qint64 kMaxAmount = 9999999999999LL;
+
+// The most faults one message lists; the others are only counted, so that the message still fits
+// on the screen.
+constexpr int kMaxListedFaults = 10;
+
+// The faults found in one pass over the kind's data, raised together as one GenerationError, so
+// that the user can correct them before the next send.
+class FaultList {
+ public:
+  // `advice` tells the user what to do about the fault; advice shared by several faults is given
+  // once, after the list.
+  void add(const QString& fault, const QString& advice = QString()) {
+    ++count_;
+    if (faults_.size() < kMaxListedFaults) faults_ << fault;
+    if (!advice.isEmpty() && !advice_.contains(advice)) advice_ << advice;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One fault gives its own text and advice; several give one line after the other, then the
+  // number of faults left out, then the advice.
+  void throwIfAny() const {
+    if (empty()) return;
+    QStringList lines = faults_;
+    if (count_ > faults_.size()) lines << QStringLiteral("이 밖에 %1건이 더 있습니다.").arg(count_ - faults_.size());
+    lines << advice_;
+    throw GenerationError(lines.join(QStringLiteral("\r")));
+  }
+
+ private:
+  int count_ = 0;       // every fault, listed or not
+  QStringList faults_;  // the first kMaxListedFaults
+  QStringList advice_;
+};
 
 QString batchLabel(const TransferKind& kind, const TransferBatch& batch) {
   return QStringLiteral("[%1] 기관코드 %2, 이체일자 %3").arg(kind.name, batch.institution, texts::isoDate(batch.transferDate));
@@ -151,7 +186,26 @@
   return out;
 }
 
-// Everything that can stop the kind is checked before the first byte is written.
+// Adds to `faults` what is wrong with one institution of the kind.
+void checkInstitution(const TransferKind& kind, const QString& code, const QHash<QString, Institution>& rows,
+                      FaultList& faults) {
+  // The institution needs its row with both a document name and a receiver, since these go into
+  // the envelope header of each document.
+  const auto row = rows.constFind(code);
+  if (row == rows.constEnd())
+    faults.add(QStringLiteral("[%1] 기관코드 \"%2\"의 이용기관 정보가 없어 송신 자료를 만들 수 없습니다.").arg(kind.name, code),
+               QStringLiteral("환경설정의 이용자설정에서 기관을 등록한 뒤 다시 송신하십시오."));
+  else if (row->document.isEmpty() || row->receiver.isEmpty())
+    faults.add(QStringLiteral("[%1] 기관코드 \"%2\"(%3)의 송신화일정보 또는 거래은행 ID가 비어 있어 송신 자료를 "
+                              "만들 수 없습니다.")
+                   .arg(kind.name, code, row->name),
+               QStringLiteral("환경설정의 이용자설정에서 입력한 뒤 다시 송신하십시오."));
+  // The code itself is written into the records.
+  if (!cp949::canEncode(code)) faults.add(cp949::unencodableMessage(code));
+}
+
+// What the batches and their institutions can show is checked before the first byte is written;
+// the faults found are raised together.
 void checkBeforeWriting(const TransferKind& kind, const std::vector<TransferBatch>& batches,
                         const QHash<QString, Institution>& rows) {
   // The ordinal numbers batches across the whole kind, so more waiting batches than
@@ -162,21 +216,19 @@
                               .arg(kind.name)
                               .arg(batches.size())
                               .arg(kMaxBatchOrdinal));
+  FaultList faults;
+  const TransferBatch* previous = nullptr;
   for (const TransferBatch& batch : batches) {
-    // Every batch needs its institution's row with both a document name and a receiver, since
-    // these go into the envelope header of each document.
-    const auto row = rows.constFind(batch.institution);
-    if (row == rows.constEnd())
-      throw GenerationError(QStringLiteral("[%1] 기관코드 \"%2\"의 이용기관 정보가 없어 송신 자료를 만들 수 없습니다.\r"
-                                           "환경설정의 이용자설정에서 기관을 등록한 뒤 다시 송신하십시오.")
-                                .arg(kind.name, batch.institution));
-    if (row->document.isEmpty() || row->receiver.isEmpty())
-      throw GenerationError(QStringLiteral("[%1] 기관코드 \"%2\"(%3)의 송신화일정보 또는 거래은행 ID가 비어 있어 송신 자료를 "
-                                           "만들 수 없습니다.\r환경설정의 이용자설정에서 입력한 뒤 다시 송신하십시오.")
-                                .arg(kind.name, batch.institution, row->name));
-    if (!batch.transferDate.isValid())
-      throw GenerationError(QStringLiteral("%1: 이체일자가 없습니다.").arg(batchLabel(kind, batch)));
-  }
+    // The batches are sorted by institution, then transfer date, so comparing with the one before
+    // is enough to list a fault that neighbouring batches share only once.
+    const bool newInstitution = !previous || previous->institution != batch.institution;
+    const bool newDate = newInstitution || previous->transferDate != batch.transferDate;
+    previous = &batch;
+    if (newInstitution) checkInstitution(kind, batch.institution, rows, faults);
+    if (newDate && !batch.transferDate.isValid())
+      faults.add(QStringLiteral("%1: 이체일자가 없습니다.").arg(batchLabel(kind, batch)));
+  }
+  faults.throwIfAny();
 }
 
 // The last character of the account as a digit.
@@ -269,7 +321,10 @@
       store(details.exec());
       while (details.next()) {
         const TransferDetail detail = readDetail(details);
-        documents_.write(detailRecord(batch, detail));
+        const QByteArray record = detailRecord(batch, detail);
+        // After the first fault the documents can no longer go out; the remaining details are
+        // read only to find the other faults.
+        if (faults_.empty()) documents_.write(record);
         // low and high are the first and last row ids read; because the details are read in id
         // order, they bound the batch's ids.
         if (written == 0) low = detail.rowId;
@@ -283,7 +338,8 @@
       if (const QSqlError error = details.raw().lastError(); error.isValid())
         throw GenerationError(QStringLiteral("송신 자료를 읽을 수 없습니다.\r") + error.text());
       details.finish();
-      if (written > 0) {
+      // A kind with a fault is rolled back as a whole, so its details need no more stamps.
+      if (written > 0 && faults_.empty()) {
         // For ids 101, 102, 103, high minus low plus 1 equals the 3 written, so DataNo = :first +
         // id - :low; any gap in the ids sends the batch to stampNumbered.
         const bool oneRun = high - low + 1 == written;  // read in the order of the row ids
@@ -305,6 +361,8 @@
       ++ordinal;
       progress.step();
     }
+    // Raised before publish and commit: no document goes out and the stamps are rolled back.
+    faults_.throwIfAny();
     if (open) endFile();
 
     // The documents go into the send folder first: a failed move rolls the stamps back, and a
@@ -378,8 +436,11 @@
       kind_.kindFields(values, detail, batch, funds_);
       return recordLine(kind_.detailLayout(), values);
     } catch (const GenerationError& e) {
-      throw GenerationError(QStringLiteral("%1, 계좌번호 %2: %3").arg(batchLabel(kind_, batch), detail.bankNo.trimmed(),
-                                                                     e.message()));
+      // The detail gives no record; write goes on to the next one and raises the faults at the
+      // end.
+      faults_.add(QStringLiteral("%1, 계좌번호 %2: %3").arg(batchLabel(kind_, batch), detail.bankNo.trimmed(),
+                                                           e.message()));
+      return QByteArray();
     }
   }
 
@@ -419,6 +480,7 @@
   int sequence_ = 1;
   QByteArray batchKey_;  // of the batch being written
   bool withdrawalRows_ = false;
+  FaultList faults_;  // the details that cannot be written, over all batches of the kind
   // Report lines gathered per batch, added to the run's report only after the commit.
   QList<TEdiInfo> lines_;
 };
